The code that looks after the document's open descriptors repeats itself. Closing a held descriptor and storing its successor is written out three times for the shown file, the previous content and its copy, and in one place two statements have run together on a single line. The `/proc/self/fd/` name of a descriptor is also built in two places, and only one of them explains why that name is used. Please state each of these rules once, so that a later change cannot reach one descriptor and miss another. Behaviour must stay exactly as it is, including the order of the names returned.

The document holds three descriptors that these lines manage: `m_nShownFd`, `m_nPreviousFd` and `m_nPreviousCopyFd`. Each follows the same convention, where -1 means none and any value from 0 up is open and must be closed before it is overwritten. `SetShownDescriptor` writes that out once and `SetPreviousContent` writes it out twice. In `SetPreviousContent` the second check even starts on the same line as the assignment to `m_bPreviousIntelHex`, so a quick reader can miss that the copy's descriptor is closed there at all.

The second repetition is the name of a descriptor. `GetShownFileName` builds `/proc/self/fd/` plus the number and explains that this name still leads to the file after its last ordinary name is gone. `GetFilesReadFrom` builds the same string again for `m_nPreviousFd`, without the explanation. It also tests `m_nShownFd >= 0` before calling `GetShownFileName`, which makes the same test itself. Nothing is wrong in the results today; the weakness is that both conventions are spread over several copies that have to be kept in step by hand.

I add two small functions to the file's anonymous namespace. `ReplaceDescriptor` takes the held descriptor by reference and the one to hold next, closes the old one when it is not negative, and stores the new one. `DescriptorName` answers the `/proc/self/fd/` name for a descriptor, or an empty string for a negative one, and the comment about the last name moves there because it now applies to both descriptors that are named.

The obvious alternative is an owning descriptor class that closes in its destructor. That would change the types of the members, which the header declares as plain `int`, and it would affect every place that reads them or hands them over. It is a larger decision than this duplication calls for. Private member functions would need the header as well, and neither helper needs anything from the document beyond the value it is given, so free functions local to this file are the better fit.

With the helpers in place, `SetShownDescriptor` is one replacement followed by the reset of `m_bBytesGone`, which stays there because it concerns only the shown file. `SetPreviousContent` keeps its order: the previous descriptor first, then the identity and the format, then the copy's descriptor, which is replaced by -1, and last the status. As an example, take `m_nPreviousFd` 5, `m_nPreviousCopyFd` 6 and a call with `fd` -1. Both the present and the new lines close 5, store -1, close 6 and store -1. If both members are already -1, neither version calls `close`.

`GetFilesReadFrom` becomes a loop over three candidates, the path name and the two descriptor names, that keeps those that are not empty. An empty string already means "no such name" for all three, so one test replaces three. With the path `/work/out.mot`, `m_nShownFd` 7 and `m_nPreviousFd` 9, both versions give `/work/out.mot`, `/proc/self/fd/7` and `/proc/self/fd/9`, in that order. With an empty path and both descriptors at -1, both give an empty vector. Descriptor 0 is valid and still gets a name, because the test remains `>= 0`.

The order and the content of that list deserve this care, since a save relies on it to avoid writing over a file the document is reading, and the record tools take `GetShownFileName` as the shown file's name. I leave the copy's descriptor out of the list, as it is today: the copy is an unnamed file that no save could reach by an ordinary name. Adding it would be a change of behaviour, not a simplification.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check the names returned for a new document, after an open and after one reload, expecting none, then two, then three. I would also check that opening another file after a reload brings `GetPreviousDescriptor` back to -1. Both checks should hold before and after this work, which is what a refactoring like this has to show.

@@ -66,6 +66,22 @@
     return length < static_cast<FileOffset>(RecordLength(format, static_cast<unsigned>(count)));
 }
 
+// Closes the descriptor held, if there is one, and holds fd (-1 for none)
+// in its place.
+void ReplaceDescriptor(int& held, int fd)
+{
+    if (held >= 0)
+        ::close(held);
+    held = fd;
+}
+
+// The process's own name of an open descriptor, which leads to the file even
+// after its last name is gone; empty for no descriptor (-1).
+CString DescriptorName(int fd)
+{
+    return fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : CString();
+}
+
 } // namespace
 
 CZemDoc::~CZemDoc()
@@ -76,9 +92,7 @@
 
 void CZemDoc::SetShownDescriptor(int fd)
 {
-    if (m_nShownFd >= 0)
-        ::close(m_nShownFd);
-    m_nShownFd = fd;
+    ReplaceDescriptor(m_nShownFd, fd);
     m_bBytesGone = false;
 }
 
@@ -99,13 +113,11 @@
 
 void CZemDoc::SetPreviousContent(int fd, const CFileIdentity& identity, bool bIntelHex)
 {
-    if (m_nPreviousFd >= 0)
-        ::close(m_nPreviousFd);
-    m_nPreviousFd = fd;
+    ReplaceDescriptor(m_nPreviousFd, fd);
     m_previousIdentity = identity;
-    m_bPreviousIntelHex = bIntelHex;    if (m_nPreviousCopyFd >= 0)
-        ::close(m_nPreviousCopyFd);
-    m_nPreviousCopyFd = -1;
+    m_bPreviousIntelHex = bIntelHex;
+    // The copy kept was of the content just let go.
+    ReplaceDescriptor(m_nPreviousCopyFd, -1);
     m_previousCopyStatus = CContentKeeper::Status::none;
 }
 
@@ -152,20 +164,16 @@
 
 CString CZemDoc::GetShownFileName() const
 {
-    // The process's own name of the descriptor leads to the file even after
-    // its last name is gone.
-    return m_nShownFd >= 0 ? "/proc/self/fd/" + std::to_string(m_nShownFd) : CString();
+    return DescriptorName(m_nShownFd);
 }
 
 std::vector<CString> CZemDoc::GetFilesReadFrom() const
 {
     std::vector<CString> names;
-    if (!m_strPathName.empty())
-        names.push_back(m_strPathName);
-    if (m_nShownFd >= 0)
-        names.push_back(GetShownFileName());
-    if (m_nPreviousFd >= 0)
-        names.push_back("/proc/self/fd/" + std::to_string(m_nPreviousFd));
+    for (const CString& name : {m_strPathName, DescriptorName(m_nShownFd), DescriptorName(m_nPreviousFd)}) {
+        if (!name.empty())
+            names.push_back(name);
+    }
     return names;
 }
 
